The decoder cache tests claim more than they check. MakeDecoder has no direct case. IsDecoderFor is tried against a few hand-picked records, and two comments say it needs the same extension. The blank-frame case accepts any buffer. The short-memory case would miss an entry that holds null.

Please cover which decoder a caller gets:
- every decoder class against records of every class
- a key already taken by another class
- a failed creation followed by a retry
- threads asking for a new key at the same moment

Also check that the blank frame really is blank. Existing checks must stay.

The cache promises a caller a specific decoder. When the key is new, it has the class that the record calls for, it is shared by everyone who uses the same key, and nothing is left behind when creation fails. The present tests touch each of these promises, but in several places the test name or its comment says more than the assertions establish. I want the assertions to catch up with the claims, without weakening any check that is there.

The clearest mismatch is in the comments about IsDecoderFor. The one for type zero says the function matches only a record with the same extension and type, and the one for type four says it needs the same extension. The header defines the function differently: it is true when the decoder is of the class that MakeDecoder makes for the record. Under that definition a decoder opened for a.mp4 also fits a record for b.mov of type zero, because both call for CVideoDecoder. So both comments are too narrow, and they would mislead whoever extends these tests.

There are seven classes to choose from: video, title, keystroke, camera, image, GIF and Flash. Writing every pairing by hand would be long and easy to get wrong, so I put the classes in one table in the fixture. Each entry has a name for failure messages, two records that call for the class, and a function that checks the class with dynamic_cast. A further class then costs one line, and it is compared with all the others automatically.

The two records of an entry differ on purpose. The image entry uses a.png and b.jpg, both with the image type. The GIF entry uses a.gif with the video type and b.GIF with the image type, because the extension takes precedence over the type and its letter case does not matter. The Flash entry does the same with b.SWF and the title type. An IsDecoderFor that compared paths or types instead of classes would fail on the second record of an entry.

For the pairing test, I make one decoder from the first record of each entry and ask IsDecoderFor about both records of every entry. The expected answer is true only when the two entries are the same one. For the a.png decoder that means true for a.png and b.jpg and false for a.gif, even though CGifDecoder derives from CImageDecoder. The dynamic_cast check alone cannot tell a plain image decoder from a GIF decoder, which is why the IsDecoderFor comparison matters here. The key is removed at the end of each turn, since otherwise the next turn would get the previous decoder back.

MakeDecoder deserves a case of its own because its contract differs from GetDecoder's. It returns one reference to a decoder that is not yet initialised. CDecoder documents that a new decoder's record is all zero, with an out-point of 0, until a record is copied in. The records in the table have a width of 16 and an unlimited out-point, so finding 0 in both fields shows that the record has not been applied. A count of 1 shows that nobody else holds the decoder, and a ReadersMade of 0 after the loop shows that no source reader was made.

A taken key is the situation that IsDecoderFor exists for. The header says that clips without a file share a key, so a keystroke clip can be handed the decoder of a title clip. I pin this down with one key and two records. The first call makes a title decoder, and the second call, with the keystroke record, must return the same object. IsDecoderFor must then accept the title record and reject the keystroke record. After RemoveDecoder the same call must give a different object that fits the keystroke record, while the old decoder keeps exactly the two references its callers hold.

The case for a file that cannot be opened is named for blank frames, but it only checks that GetClipVideoFrame returns something. A buffer of the wrong size or full of leftover pixels would pass. CVideoDecoder documents a transparent black frame of the record's width and height. The fixture's record is 16 x 16, so the buffer must report 16 and 16, its length must be 16 * 16 * 4 = 1024 bytes, and all of those bytes must be zero. I assert that the frame exists and that GetBuffer succeeds before reading any pixel, so a failure there stops the test instead of dereferencing null.

The short-memory loop has a subtler hole. When GetDecoder returns null, the loop only checks that no reader is alive. Suppose the cache inserted an entry for the key first and then failed to allocate the decoder. The map would keep a null pointer, LiveReaders would still be 0, and RemoveAllDecoders would clear the evidence before the next turn. The present check passes in that state.

To expose it, I ask again with the same fifty-character key once the allocation failure has gone out of scope. If nothing was kept, this call makes a decoder and the result is non-null. If a null entry was left behind, it would probably be returned as it is, and the check fails. For the successful branch I also ask again after the Release that must give 1, and expect the same pointer. The map still holds the decoder at that point, so comparing against it is safe. Both follow-up calls come before the RemoveAllDecoders at the end of the turn, so the check for 0 live readers afterwards still holds.

The last gap is concurrent creation. The random test with eight threads asks that a decoder is non-null and counted at least once. If two threads both missed a key and each made its own decoder, both results could satisfy that. The header says one lock covers making and opening, so threads that ask together must all receive one object.

I considered tightening the random test instead, but with removals running in parallel there is no fixed pointer or count to expect. A separate test without removals during the race gives exact numbers. Eight threads meet at a std::latch and then all ask for the same absent key. After they are joined, all eight pointers must be equal, the count must be 9 (one for the map and one for each thread), and ReadersMade must be 1. Two decoders made by a race would give different pointers, or at least a ReadersMade of 2.

One round might never hit the narrow window, so I repeat it 100 times, resetting ReadersMade and removing the key each time. Each thread writes only to its own DecoderPtr, and the main thread reads them after the joins, so the test adds no race of its own. std::latch needs C++20, which the program already requires because tagDecProp has a defaulted operator==. The remaining additions to the includes are the algorithm header for the pixel check and the vector header for the table and the thread lists.

@@ -1,6 +1,8 @@
 /*
  * Tests the process-wide decoder cache through GetDecoder, RemoveDecoder, RemoveAllDecoders and
- * IsDecoderFor. The fixture installs a scripted file a.mp4 in the fake system and resets its count
+ * IsDecoderFor, and the making of decoders through MakeDecoder.
+ *
+ * The fixture installs a scripted file a.mp4 in the fake system and resets its count
  * of readers made, so a test can count how many decoders opened a reader. The fixture's destructor
  * empties the cache and then checks that no reader is alive, so a test that leaks a reference
  * fails there. The cases cover which decoder class a record chooses, how keys compare, lifetime
@@ -22,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,6 +77,38 @@
         const std::uint32_t count = decoder->AddRef();
         decoder->Release();
         return count - 1;
+    }
+
+    // A decoder class as the tests see it: two records that call for it, which differ in path and
+    // sometimes in type, and a check of the class itself.
+    struct Kind
+    {
+        const char* name; // for the messages of failing checks
+        tagDecProp record;
+        tagDecProp other;
+        bool (*isClass)(IDecoder*);
+    };
+    template <class T> static bool IsA(IDecoder* decoder)
+    {
+        return dynamic_cast<T*>(decoder) != nullptr;
+    }
+    // One entry for each class that a record can choose. The second GIF and Flash records carry a
+    // type of another class, which their extension overrules.
+    static std::vector<Kind> Kinds()
+    {
+        return {
+            {"video", Record(), Record(L"b.mov"), IsA<CVideoDecoder>},
+            {"title", Record(L"", kDecoderTitle), Record(L"b.txt", kDecoderTitle),
+             IsA<CTitleDecoder>},
+            {"keystroke", Record(L"", kDecoderKeystroke), Record(L"b.txt", kDecoderKeystroke),
+             IsA<CKeystrokeDecoder>},
+            {"camera", Record(L"cam.mjpg", kDecoderCamera), Record(L"cam.h264", kDecoderCamera),
+             IsA<CCameraClipDecoder>},
+            {"image", Record(L"a.png", kDecoderImage), Record(L"b.jpg", kDecoderImage),
+             IsA<CImageDecoder>},
+            {"GIF", Record(L"a.gif"), Record(L"b.GIF", kDecoderImage), IsA<CGifDecoder>},
+            {"Flash", Record(L"a.swf"), Record(L"b.SWF", kDecoderTitle), IsA<CFlashDecoder>},
+        };
     }
 
     FakeMedia media;
@@ -102,8 +139,8 @@
     EXPECT_EQ(CFakeSystem::ReadersMade(), 3);
 }
 
-// Type zero with an .mp4 path yields a CVideoDecoder. IsDecoderFor matches it only against a
-// record with the same extension and type, and is false for null and for a bare CDecoder.
+// Type zero with an .mp4 path yields a CVideoDecoder. IsDecoderFor matches it against records that
+// call for that class, and is false for null and for a bare CDecoder.
 TEST_F(DecoderCache, TypeZeroMakesAVideoDecoder)
 {
     const DecoderPtr decoder = Get(L"key");
@@ -142,8 +179,8 @@
     EXPECT_FALSE(IsDecoderFor(flash.Get(), Record(L"a.mp4")));
 }
 
-// Type four with a non-gif extension gives a plain CImageDecoder. IsDecoderFor needs both the
-// image type and the same extension, so a png record of type zero does not match.
+// Type four with a png extension gives a plain CImageDecoder. IsDecoderFor asks which class the
+// record calls for, so a png record of type zero, which calls for a video decoder, does not match.
 TEST_F(DecoderCache, TypeFourMakesAnImageDecoder)
 {
     const tagDecProp prop = Record(L"a.png", kDecoderImage);
@@ -179,6 +216,65 @@
     EXPECT_FALSE(IsDecoderFor(decoder.Get(), Record(L"cam.mjpg", kDecoderVideo)));
 }
 
+// Compares a decoder of every class with both records of every class. Only the records of its own
+// class fit, whatever their path.
+TEST_F(DecoderCache, DecoderFitsOnlyTheRecordsOfItsOwnClass)
+{
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& made : kinds)
+    {
+        SCOPED_TRACE(made.name);
+        const DecoderPtr decoder = Get(L"key", made.record);
+        ASSERT_TRUE(decoder);
+        EXPECT_TRUE(made.isClass(decoder.Get()));
+        for (const Kind& asked : kinds)
+        {
+            const bool same = &made == &asked;
+            EXPECT_EQ(IsDecoderFor(decoder.Get(), asked.record), same) << asked.name;
+            EXPECT_EQ(IsDecoderFor(decoder.Get(), asked.other), same) << asked.name;
+        }
+        // The next class needs the key to be free.
+        RemoveDecoder(L"key");
+    }
+}
+
+// MakeDecoder chooses the class and stops there: the record is not applied, no file is opened and
+// the caller's reference is the only one.
+TEST_F(DecoderCache, MadeDecoderIsNeitherInitialisedNorKept)
+{
+    for (const Kind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        const DecoderPtr made = DecoderPtr::Adopt(MakeDecoder(kind.record));
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(kind.isClass(made.Get()));
+        EXPECT_TRUE(IsDecoderFor(made.Get(), kind.record));
+        EXPECT_EQ(CountOf(made), 1U);
+        EXPECT_EQ(made->GetProperty()->width, 0U);
+        EXPECT_EQ(made->GetProperty()->outPoint, 0U);
+    }
+    EXPECT_EQ(CFakeSystem::ReadersMade(), 0);
+}
+
+// Clips without a file share a key, so a keystroke clip can be given a title's decoder.
+// IsDecoderFor tells the two apart, and removing the key makes room for the right class.
+TEST_F(DecoderCache, KeyTakenByAnotherClassGivesThatDecoderUntilItIsRemoved)
+{
+    const tagDecProp title = Record(L"", kDecoderTitle);
+    const tagDecProp keystroke = Record(L"", kDecoderKeystroke);
+    const DecoderPtr first = Get(L"shared", title);
+    const DecoderPtr found = Get(L"shared", keystroke);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(found.Get(), first.Get());
+    EXPECT_TRUE(IsDecoderFor(found.Get(), title));
+    EXPECT_FALSE(IsDecoderFor(found.Get(), keystroke));
+    RemoveDecoder(L"shared");
+    const DecoderPtr next = Get(L"shared", keystroke);
+    EXPECT_NE(next.Get(), first.Get());
+    EXPECT_TRUE(IsDecoderFor(next.Get(), keystroke));
+    EXPECT_EQ(CountOf(first), 2U); // the two callers'; the map has let go
+}
+
 // Types with no decoder class, 5 and all ones, return null and leave no entry. The following call
 // with the video record therefore creates the entry and opens the first reader.
 TEST_F(DecoderCache, RecordWithoutAClassGivesNullAndNoEntry)
@@ -190,13 +286,21 @@
 }
 
 // A path the fake system does not know still gives a decoder, and that decoder is cached. Its
-// frame request returns a buffer rather than null.
+// frame request returns transparent black of the record's size rather than null.
 TEST_F(DecoderCache, FileThatCannotBeOpenedIsKeptAndGivesBlankFrames)
 {
     const DecoderPtr decoder = Get(L"key", Record(L"nothing.mp4"));
     ASSERT_TRUE(decoder);
     bool flag = false;
-    EXPECT_TRUE(SampleBufferPtr::Adopt(decoder->GetClipVideoFrame(0, flag)));
+    const SampleBufferPtr frame = SampleBufferPtr::Adopt(decoder->GetClipVideoFrame(0, flag));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetWidth(), 16U);
+    EXPECT_EQ(frame->GetHeight(), 16U);
+    std::uint8_t* pixels = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(frame->GetBuffer(&pixels, &length));
+    EXPECT_EQ(length, 16U * 16U * 4U);
+    EXPECT_TRUE(std::all_of(pixels, pixels + length, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(Get(L"key").Get(), decoder.Get());
 }
 
@@ -265,7 +369,8 @@
 
 // Lets the first n allocations succeed for n = 0, 1, 2, … until a run in which nothing failed.
 // Each run must either return null with no reader left, or a decoder held by both the map and the
-// caller, which is why Release gives 1.
+// caller, which is why Release gives 1. A second call with the same key, made when there is memory
+// again, must then make a decoder or find the one that was kept.
 TEST_F(DecoderCache, ShortMemoryGivesNullAndNoEntryOrADecoderThatIsKept)
 {
     const tagDecProp prop = Record();
@@ -287,15 +392,57 @@
             refused = CAllocationFailure::Happened();
         }
         if (decoder == nullptr)
+        {
             EXPECT_EQ(CFakeSystem::LiveReaders(), 0);
+            // An entry that holds null has no reader either, but it would be found here.
+            EXPECT_TRUE(Get(std::wstring(50, L'k')));
+        }
         else
+        {
             EXPECT_EQ(decoder->Release(), 1U);
+            EXPECT_EQ(Get(std::wstring(50, L'k')).Get(), decoder);
+        }
         // Empties the cache so that every run starts with no entry for the key.
         RemoveAllDecoders();
         EXPECT_EQ(CFakeSystem::LiveReaders(), 0);
         // A run in which nothing failed has passed every allocation, so the search ends.
         if (!refused)
             break;
+    }
+}
+
+// Eight threads wait for each other and then ask for the same absent key. One of them makes the
+// decoder and the others must share it, so only one reader is made. Repeated, because a single
+// round may miss the moment at which two threads both find the key absent.
+TEST_F(DecoderCache, ThreadsThatAskForANewKeyTogetherShareOneDecoder)
+{
+    constexpr unsigned kThreads = 8;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        CFakeSystem::ReadersMade() = 0;
+        std::latch start(kThreads);
+        DecoderPtr decoders[kThreads];
+        std::vector<std::thread> threads;
+        threads.reserve(kThreads);
+        for (DecoderPtr& decoder : decoders)
+        {
+            threads.emplace_back(
+                [&start, &decoder]
+                {
+                    start.arrive_and_wait();
+                    decoder = Get(L"key");
+                });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_TRUE(decoders[0]);
+        for (const DecoderPtr& decoder : decoders)
+            EXPECT_EQ(decoder.Get(), decoders[0].Get());
+        EXPECT_EQ(CountOf(decoders[0]), kThreads + 1U); // one for each thread and the map's
+        EXPECT_EQ(CFakeSystem::ReadersMade(), 1);
+        // The next round needs the key to be absent again.
+        RemoveDecoder(L"key");
     }
 }
 
